When a CustomCommand gets another buffer, it keeps figures that belong to the previous one. A newly created vertex or index buffer is still drawn from the old start or offset. A buffer passed to setVertexBuffer or setIndexBuffer leaves the old capacity in place. Creating a buffer should make the draw cover all of it from the beginning. Setting one should make the capacity describe that buffer, or 0 when the vertex size is unknown or there is no buffer. An index draw count too large for the index buffer being set should shrink to fit. Otherwise reused commands draw the wrong range.

A CustomCommand carries two kinds of figures next to its buffers: a capacity, and a draw range made of a start or offset and a count. The functions that replace a buffer update only some of these. The leftovers do no harm as long as a command gets its buffers once, but they turn wrong as soon as a command is reused with another buffer.

The clearest case is createVertexBuffer. It sets _vertexCapacity and _vertexDrawCount to the new capacity, and its comment says that drawing covers the whole new capacity. It does not touch _vertexDrawStart. If setVertexDrawInfo has moved the start earlier, the comment is false, because the range begins in the middle of the new buffer and extends beyond its last vertex.

With values: a command has setVertexDrawInfo(200, 100) applied and then gets createVertexBuffer(24, 1000, usage). Under the present lines the start is 200 and the count is 1000, so the range runs from vertex 200 up to vertex 1200 of a buffer that holds 1000. With the start set to 0 in the same place, the range is exactly the 1000 vertices. createIndexBuffer has the same gap with _indexDrawOffset, which is in bytes, and it needs the same reset.

I consider the reset safe for callers. The create functions already overwrite the count, so a range set before the call never survives as a whole. Anyone who wants a partial range has to call setVertexDrawInfo or setIndexDrawInfo afterwards, and those calls pass both values. Only a start without its matching count is lost, and that pair has no useful meaning.

The other half of the problem is in the setters. setIndexBuffer stores the buffer and the format and recomputes _indexSize, but _indexCapacity keeps the number from the last createIndexBuffer. For an index buffer the right number can be computed exactly, because Buffer reports its size in bytes and the caller passes the format. The capacity is then the byte size divided by the index size, rounded down to whole indices.

The same buffer with a different format matters here too, since the setter deliberately lets that case through. Take a buffer created for 600 U_INT indices, which is 2400 bytes. Setting it again as U_SHORT changes _indexSize from 4 to 2, yet getIndexCapacity still answers 600 today. It should answer 1200. The comment there says that only the format and the index size change, so it has to be corrected along with the behaviour.

The index draw count can also be too large for the buffer being set. A command that creates 600 U_SHORT indices has a count of 600. If it is then given a 600-byte U_SHORT buffer, that buffer holds 300 indices, but capacity and count both remain 600. I want both to become 300. With a draw offset of 120 bytes, the count should become 240, because 480 bytes remain after the offset.

I only reduce the count and never raise it. A caller may have chosen a small range on purpose, and the command cannot distinguish that from a range that happened to equal the old capacity. If the offset itself lies at or past the end of the buffer, no whole index is left and the count becomes 0. I leave the offset alone, because the caller chose it and moving it would draw different indices from the ones requested.

The vertex side is harder, because setVertexBuffer is not told how large a vertex is. I cannot store the size in a new member either, since the class declaration stays as it is. The size can still be recovered from the buffer held so far: 24000 bytes with a capacity of 1000 means 24 bytes per vertex. A 12000-byte buffer set next then has a capacity of 500, where the present lines leave 1000. This reading has to use the old buffer and the old capacity, so it happens before the old buffer is released.

If the new size is not a whole multiple of that vertex size, the buffer evidently holds some other kind of vertex. I report 0 then instead of rounding down. Rounding would also spoil the next calculation: 100 bytes at 24 per vertex would give 4, and the following call would derive 25 bytes per vertex from that. Accepting only exact multiples keeps the recovered size correct however many buffers are exchanged.

The other unknown cases also give 0. That covers setting nullptr, setting a buffer when none was held before, and a previous capacity of 0. A command that never created a vertex buffer reports 0 after setVertexBuffer today as well, so nothing changes for it. The result counts vertices of the size the command has been working with, so a buffer with a different layout whose size happens to divide evenly is still measured in the old vertex size. That is why I do not trim the vertex draw range in the setter: the figure is good enough for a capacity, but not for overriding a range that the caller set for its own layout.

I considered clearing both the capacity and the range in the setters, which would be shorter. It would break a caller that sets the draw info first and the buffer second, an order that works today. For the same reason, setting the index buffer to nullptr sets the capacity to 0 but keeps the count, so that a command whose buffer is dropped and then supplied again does not silently draw nothing. Reference counting stays as it is: the new buffer is retained before the old one is released.

Callers can notice the new capacities. getIndexCapacity now gives a real number after setIndexBuffer even for a command that never created an index buffer, where it used to give 0. Code that compares a capacity with what it needs before creating a buffer probably benefits, but any code that mixes shared and own buffers on one command still has to be checked for relying on the old number.

Tests should pin down the start and the offset returning to 0 after each create call, with the count equal to the capacity. For setVertexBuffer they should cover a smaller buffer of the same vertex size, a size that does not divide evenly, and nullptr. For setIndexBuffer they should cover the change of format on one buffer, the reduced count with and without an offset, an offset past the end, and a small range that stays untouched. A fake buffer that passes its size to the Buffer constructor is enough for the setters, since getSize is all they need beyond retain and release.

@@ -20,6 +20,7 @@
 #include "engine/scene/Camera.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
@@ -98,6 +99,42 @@
 
 // ---- Custom command ----
 
+namespace {
+
+// The bytes one vertex takes in a buffer that holds capacity vertices, e.g. 24000 / 1000 = 24.
+// Answers 0 when the size cannot be told: without a buffer, without a capacity, or when the bytes do
+// not divide evenly among the vertices.
+uint32_t vertexSizeOf(const backend::Buffer* buffer, uint32_t capacity)
+{
+    if (buffer == nullptr || capacity == 0 || buffer->getSize() % capacity != 0) {
+        return 0;
+    }
+    return buffer->getSize() / capacity;
+}
+
+// How many vertices of vertexSize bytes the buffer holds, or 0 when that is unknown. A buffer that
+// is not a whole number of such vertices long holds some other kind of vertex. Rounding down there
+// would also make vertexSizeOf answer a wrong size for the next buffer.
+uint32_t vertexCapacityOf(const backend::Buffer* buffer, uint32_t vertexSize)
+{
+    if (buffer == nullptr || vertexSize == 0 || buffer->getSize() % vertexSize != 0) {
+        return 0;
+    }
+    return buffer->getSize() / vertexSize;
+}
+
+// How many whole indices of indexSize bytes lie between the byte offset and the end of the buffer.
+// Offset 0 gives the capacity; no buffer, or an offset at or past the end, gives 0.
+uint32_t wholeIndicesFrom(const backend::Buffer* buffer, uint32_t offset, uint32_t indexSize)
+{
+    if (buffer == nullptr || offset >= buffer->getSize()) {
+        return 0;
+    }
+    return (buffer->getSize() - offset) / indexSize;
+}
+
+} // namespace
+
 CustomCommand::CustomCommand()
 {
     _type = Type::CUSTOM_COMMAND;
@@ -147,7 +184,9 @@
         _vertexBuffer = nullptr;
     }
     _vertexCapacity = capacity;
-    // Drawing covers the whole new capacity until a smaller count is set.
+    // Drawing covers the whole new capacity until another range is set. A start kept from the
+    // previous buffer would shift the range past the last vertex of this one.
+    _vertexDrawStart = 0;
     _vertexDrawCount = capacity;
     if (backend::Device* device = backend::Device::getInstance()) {
         // The byte size is vertexSize × capacity, e.g. 24 × 1000 = 24000. With no device the
@@ -167,6 +206,9 @@
     // other format takes 1200.
     _indexSize = getIndexSize();
     _indexCapacity = capacity;
+    // As with the vertices, drawing covers the whole new buffer from its first index on until
+    // another range is set.
+    _indexDrawOffset = 0;
     _indexDrawCount = capacity;
     if (backend::Device* device = backend::Device::getInstance()) {
         _indexBuffer = device->newBuffer(capacity * _indexSize, backend::BufferType::INDEX, usage);
@@ -207,6 +249,11 @@
     if (vertexBuffer == _vertexBuffer) {
         return;
     }
+    // The capacity counts vertices of the size the command has used so far. That size can only be
+    // read from the old buffer and its capacity, so this comes before the old buffer is released.
+    // The draw range stays as the caller set it, since the new buffer's own layout is not known here.
+    const uint32_t vertexSize = vertexSizeOf(_vertexBuffer, _vertexCapacity);
+    _vertexCapacity = vertexCapacityOf(vertexBuffer, vertexSize);
     // Takes a reference on the new buffer before dropping the old one; nullptr just drops the old
     // one.
     if (vertexBuffer != nullptr) {
@@ -221,7 +268,8 @@
 void CustomCommand::setIndexBuffer(backend::Buffer* indexBuffer, backend::IndexFormat indexFormat)
 {
     // The same buffer with a new format still goes through. It is retained and released once each,
-    // so only the format and index size change.
+    // so only the format and the figures that depend on it change: the index size, the capacity and
+    // a draw count that no longer fits.
     if (indexBuffer == _indexBuffer && indexFormat == _indexFormat) {
         return;
     }
@@ -234,6 +282,15 @@
     _indexBuffer = indexBuffer;
     _indexFormat = indexFormat;
     _indexSize = getIndexSize();
+    // Counted in the format given now: 2400 bytes hold 600 U_INT indices or 1200 U_SHORT ones.
+    _indexCapacity = wholeIndicesFrom(indexBuffer, 0, _indexSize);
+    // A count left from a larger buffer is cut to what this one holds from the draw offset on. It is
+    // never raised, because a smaller range may be the caller's choice, and dropping the buffer
+    // leaves it alone so that the range is still there when a buffer is set again.
+    if (indexBuffer != nullptr) {
+        const uint32_t available = wholeIndicesFrom(indexBuffer, _indexDrawOffset, _indexSize);
+        _indexDrawCount = std::min(_indexDrawCount, available);
+    }
 }
 
 uint32_t CustomCommand::getIndexSize() const
